The standard dialogs are all checked in one long test function, so the first failed comparison hides the result for every dialog after it. Split it so that file names, the prompt, cancelling, colours and message boxes each report on their own, keeping all present checks. Some documented behaviour is also never exercised. Please cover a second file filter being chosen, giving its extension and being offered next time; a folder being accepted; a prompt confirmed empty; Save and Discard in a message box; and closing boxes that have Ok, Ok/Cancel or Yes/No buttons.

Today `realDialogs()` is a single Qt Test slot that starts with the file dialogs, goes on to the prompt, the cancels and the colours, and ends with a message box. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong result from `InputBox` therefore ends the slot before the colour loop and before the "Sure?" box. The report then shows one failure and says nothing about the dialogs that come later. The checks are sound, but their results depend on each other for no good reason.

The slot also shares one `cOpen` from beginning to end. That object has state: its header says that the filter selected in a file dialog is remembered and offered by the next open or save dialog of the same object. If I simply appended a test of that memory to the long function, its starting value would depend on every file dialog shown earlier. A fresh object per slot makes the documented starting value of `selectedFilter()`, which is 0, something I can assert.

So I split the function by subject: file names, the filter choice, the prompt, cancelling, colours and message boxes. Every existing check keeps its expected value. I considered moving the dialogs object into the class as a member, set up in `init()`. That would rename a variable used throughout the old lines and hide which slot needs a real folder. A local `cOpen dialogs` in each slot keeps the old calls unchanged.

Only the slots that accept file names need a private temporary directory, because a save must not meet an existing file and raise an overwrite question. The prompt, cancel, colour and message box slots do not accept any path, so `QDir::tempPath()` is enough as the program folder there. The cancel slot also needs its own `filter` text, since it passes that variable to `ShowOpen`, and I give it the same kind of filter, `*.KVX|*.kvx`.

The first gap in coverage is the choice between filters. The save check at the end of the file name part passes only `Document PDF|*.pdf`, so an implementation that always appended the first pattern's extension would pass. With `Image PNG|*.png|Document PDF|*.pdf`, the second filter selected and `jaquette` typed, the result has to be `jaquette.pdf` in the program folder, and `selectedFilter()` has to go from 0 to 2. An implementation stuck on the first filter would give `jaquette.png` and fail. The next `ShowOpen` on the same object must then show `Document PDF (*.pdf)` as its selected filter.

How the test selects that filter matters. Calling `selectNameFilter` on the dialog changes the combo box without emitting the signal that a user's choice emits, and the service might rely on either one. I therefore send a Down key to Qt's `fileTypeCombo`, which moves from the first entry to the second and emits the activation signals as well. This also suits a test that answers dialogs as a user would. It needs the `QComboBox` header, and the object name belongs to Qt's own widget dialog, just like the `fileNameEdit` field whose text the test sets.

In the following dialog I store the offered filter in a local string and reject the dialog before comparing. A failed `QCOMPARE` inside the callback would return before `reject()`, leaving the modal dialog open and the test hanging. Comparing after `ShowOpen` has returned turns a wrong filter into an ordinary failure.

`BrowseFolder` is the second gap. The header promises the chosen folder's path, and cancelling only covers the empty answer. `typeName` already puts a text in a file dialog's name field and accepts it, so I can reuse it with the full path of the `Trees` folder. That folder exists, which a folder dialog requires before it accepts, and the expected result is exactly that path. This assumes the folder dialog is a `QFileDialog` too, which is very probable given that the service is described as using Qt's own dialogs.

For the prompt, the present check accepts the default pattern unchanged and expects the same pattern back. The header draws a finer line: a cancel is `nullopt`, while an empty confirmed answer is an empty text. A caller that lets the user blank a field depends on that difference, yet code that turned an empty text into `nullopt` would satisfy the existing comparison. I clear the field, accept, and require an optional that has a value and whose value is empty.

For message boxes, the one answer clicked at the end is No in a `YesNoCancel` box. `SaveDiscardCancel` uses different buttons and maps them to `Yes` and `No`, and mixing those up would lose a user's work. I check Save against `MessageResult::Yes` and Discard against `MessageResult::No`. Closing a box without pressing a button has documented answers as well: `Ok` for a lone Ok, `Cancel` for Ok and Cancel, and `No` for Yes and No. For these I call `close()`, because the contract speaks of closing the box and Qt resolves its escape button in the close event.

Those five message box cases differ only in their button set, the action and the expected result, so a small table with one loop states them better than five copied callbacks. `QMessageBox::NoButton` marks the rows that close the box, since no real button has that value. The loop calls `MsgBox` while the row is alive, so the callback can safely capture it by reference.

One comment has to move with the split. The remark that black is a colour and that colours come as `0x00BBGGRR` sits above the cancelled calls, although it explains the loop over `Qt::black` and the orange colour. It belongs at the head of the colour slot, while the French and English remark stays with the cancels. The new expectations come from the service's header, so no program code has to change with them.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -39,7 +40,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void realDialogs()
+    void fileNames()
     {
         QTemporaryDir program;
         const QString home = QDir(program.path()).absolutePath(), trees = home + "/Trees";
@@ -57,6 +58,40 @@
         QCOMPARE(dialogs.ShowSave("Document PDF|*.pdf", "Enregistrer", trees),
                  trees + "/jaquette.pdf");
         QCOMPARE(shown, (QStringList{trees, "Document PDF (*.pdf)"}));
+        // The folder dialog gives the folder typed.
+        typeName(shown, trees);
+        QCOMPARE(dialogs.BrowseFolder("Choisir un dossier"), trees);
+    }
+
+    // The filter chosen gives the extension and is offered by the next dialog.
+    void filterChoice()
+    {
+        QTemporaryDir program;
+        const QString home = QDir(program.path()).absolutePath();
+        const QString filter = "Image PNG|*.png|Document PDF|*.pdf";
+        cOpen dialogs(home);
+        QCOMPARE(dialogs.selectedFilter(), 0);
+        whenShown<QFileDialog>([](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QTest::keyClick(types, Qt::Key_Down);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("jaquette");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(dialogs.ShowSave(filter, "Enregistrer", QString()), home + "/jaquette.pdf");
+        QCOMPARE(dialogs.selectedFilter(), 2);
+        QString offered;
+        whenShown<QFileDialog>([&offered](QFileDialog* dialog) {
+            offered = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        QVERIFY(dialogs.ShowOpen(filter, "Ouvrir", QString()).isEmpty());
+        QCOMPARE(offered, QString("Document PDF (*.pdf)"));
+    }
+
+    void prompt()
+    {
+        cOpen dialogs(QDir::tempPath());
+        QStringList shown;
         // The prompt shows a long pattern whole.
         const QString pattern = QStringList(9, "*.jpeg").join(';');
         whenShown<QInputDialog>([&shown, pattern](QInputDialog* dialog) {
@@ -67,10 +102,22 @@
         });
         QCOMPARE(dialogs.InputBox("Fichiers \"images\"", "*.jpeg", pattern), pattern);
         QCOMPARE(shown, QStringList{"1"});
+        // An emptied field that is confirmed is an empty text, not a cancel.
+        whenShown<QInputDialog>([](QInputDialog* dialog) {
+            dialog->findChild<QLineEdit*>()->clear();
+            dialog->accept();
+        });
+        const auto answer = dialogs.InputBox("Fichiers", "*.zip", "*.zip");
+        QVERIFY(answer && answer->isEmpty());
+    }
+
+    void cancels()
+    {
+        const QString filter = "*.KVX|*.kvx";
+        cOpen dialogs(QDir::tempPath());
 
         // A cancel gives nothing, in every dialog; Qt's own texts are French
-        // at start, English after English.lng. Black is a colour; colours
-        // come as 0x00BBGGRR.
+        // at start, English after English.lng.
         const std::vector<std::function<bool()>> cancelled{
             [&] { return dialogs.ShowColor() == -1; },
             [&] { return dialogs.ShowOpen(filter, "Open", QString()).isEmpty(); },
@@ -96,6 +143,12 @@
                 QVERIFY2(seen.contains(cancel), qPrintable(seen.join('|')));
             }
         }
+    }
+
+    void colours()
+    {
+        cOpen dialogs(QDir::tempPath());
+        // Black is a colour; colours come as 0x00BBGGRR.
         for (const QColor colour : {QColor(Qt::black), QColor(255, 128, 0)}) {
             whenShown<QColorDialog>([colour](QColorDialog* dialog) {
                 dialog->setCurrentColor(colour);
@@ -103,6 +156,11 @@
             });
             QCOMPARE(dialogs.ShowColor(), colour == Qt::black ? 0 : 0x000080FF);
         }
+    }
+
+    void messageBoxes()
+    {
+        cOpen dialogs(QDir::tempPath());
         whenShown<QMessageBox>([](QMessageBox* box) {
             QVERIFY(box->windowTitle() == "KVX" && box->icon() == QMessageBox::Warning);
             box->button(QMessageBox::No)->click();
@@ -110,6 +168,28 @@
         QCOMPARE(
             dialogs.MsgBox("Sure?", "KVX", MessageIcon::Exclamation, MessageButtons::YesNoCancel),
             MessageResult::No);
+        // Save and discard answer Yes and No; NoButton closes the box instead.
+        struct Answer {
+            MessageButtons buttons;
+            QMessageBox::StandardButton pressed;
+            MessageResult result;
+        };
+        const std::vector<Answer> answers{
+            {MessageButtons::SaveDiscardCancel, QMessageBox::Save, MessageResult::Yes},
+            {MessageButtons::SaveDiscardCancel, QMessageBox::Discard, MessageResult::No},
+            {MessageButtons::Ok, QMessageBox::NoButton, MessageResult::Ok},
+            {MessageButtons::OkCancel, QMessageBox::NoButton, MessageResult::Cancel},
+            {MessageButtons::YesNo, QMessageBox::NoButton, MessageResult::No}};
+        for (const Answer& answer : answers) {
+            whenShown<QMessageBox>([&answer](QMessageBox* box) {
+                if (answer.pressed == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(answer.pressed)->click();
+            });
+            QCOMPARE(dialogs.MsgBox("?", "KVX", MessageIcon::Question, answer.buttons),
+                     answer.result);
+        }
     }
 };
 
